The tests for the printer's date and time forms can hide faults. When a date that should be read is refused, or when an hour is wrongly read or refused, the test stops there and the remaining cases go unchecked. Dates that are read are compared only as store text, so a month and day swapped in both the reading and the writing would still pass. The paper form and the date taken from a store moment are not checked at all. We want each table run to its end, and those conversions checked field by field.

The date loop calls leeFecha for each row and branches on c.esperada. When a date is expected, it uses ASSERT_TRUE(f), and a failing ASSERT returns from the whole test body. One refused row therefore ends the loop, and nothing is learned about the rows after it. The other branch uses EXPECT_FALSE(f), which carries on, so the same table reacts in two ways depending on which direction the fault takes. The hour loop is stricter still: ASSERT_EQ(h.has_value(), c.valida) stops the test in both directions.

In a table test this matters because the pattern of failing rows is the diagnosis. If one separator stops working, I want to see every row that uses it, and also see that the others still pass. The ASSERT does have a purpose, since it protects the dereference that follows it. An EXPECT followed by a continue protects it just as well and leaves the loop running.

The second weakness is what the date loop compares. It never looks at anio, mes or dia, only at comoTexto(*f) against c.esperada. Suppose leeFecha stored 13 in mes and 12 in dia for "13/12/2026", and comoTexto wrote dia before mes. The text would be "2026-12-13", exactly what such a row expects, and the check would pass with both functions wrong. Day before month is the central promise of these forms, so this is the mistake the test should be least able to miss.

I could give the date table separate year, month and day columns, as the hour loop has with c.hora, c.minuto and c.segundo. That means rewriting every row for little gain. It is enough to pin comoTexto on its own, from Fecha values built by hand. Once Fecha{2026, 12, 13} is known to give "2026-12-13", a row that compares through comoTexto really does say something about the fields. With the double swap above, the hand-built value would come out as "2026-13-12" and fail.

The same hand-built values serve the two neighbouring conversions. The header promises "DD-MM-AAAA" from fechaImpresa and a date from "AAAA-MM-DD..." from fechaDe. So {2024, 3, 5} should print as "05-03-2024", which also pins the leading zeros, and fechaDe should return 2024, 3 and 5 from "2024-03-05". I also pass it "2024-03-05 15:04:05", because the header describes its argument as a store moment or date. Here I compare the three fields directly, so that comoTexto is not used to judge its own inverse. I leave out malformed moments, because the header does not spell out which ones are refused.

Replacing the ASSERT needs some care in both loops. In the date loop, a row with a null c.esperada that is nevertheless read must not reach the comparison, since the expected text would be a null pointer. The continue therefore tests both f and c.esperada. In the hour loop, an hour read from a row marked invalid would go on to be compared with that row's numbers, which mean nothing there. Testing c.valida as well as h keeps the report to the one failure that matters.

As an example, take a row with texto "13/12/2026" and suppose leeFecha returns nothing for it. Under the present lines, ASSERT_TRUE reports it and the test ends. Under the new ones, EXPECT_EQ compares false with true, reports the same text, and the loop moves to the next row. For a row that behaves correctly nothing changes: the presence check holds, and the comparison with "2026-12-13" is made as before.

The opening comment speaks only of what the printer reads, so it should also mention the written forms now that they are checked. I include <string> because the new test builds std::string values itself. The program does not change, and by the contract in its header the new expectations should hold as it stands.

@@ -1,9 +1,12 @@
 // The dates and times the printer reads: the forms the console sends under
 // Spanish settings and the six digits of point-of-sale programs, and nothing
-// that could be read two ways.
+// that could be read two ways. Also the two forms in which a date is written,
+// for the store and for the paper.
 #include "emulator/model/date_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace emulador {
 namespace {
@@ -43,12 +46,10 @@
     // clang-format on
     for (const CasoFecha& c : casos) {
         const std::optional<Fecha> f = leeFecha(c.texto);
-        if (c.esperada) {
-            ASSERT_TRUE(f) << c.texto;
-            EXPECT_EQ(comoTexto(*f), c.esperada) << c.texto;
-        } else {
-            EXPECT_FALSE(f) << c.texto;
-        }
+        // EXPECT and not ASSERT: one wrong row must not hide those after it.
+        EXPECT_EQ(f.has_value(), c.esperada != nullptr) << c.texto;
+        if (!f || !c.esperada) continue;
+        EXPECT_EQ(comoTexto(*f), c.esperada) << c.texto;
     }
 }
 
@@ -92,13 +93,41 @@
     // clang-format on
     for (const Caso& c : casos) {
         const std::optional<HoraDelDia> h = leeHora(c.texto);
-        ASSERT_EQ(h.has_value(), c.valida) << c.texto;
-        if (!h) continue;
+        EXPECT_EQ(h.has_value(), c.valida) << c.texto;
+        if (!h || !c.valida) continue;
         EXPECT_EQ(h->hora, c.hora) << c.texto;
         EXPECT_EQ(h->minuto, c.minuto) << c.texto;
         EXPECT_EQ(h->segundo, c.segundo) << c.texto;
     }
 }
 
+// The dates here are built by hand: the table of leeFecha compares through
+// comoTexto, where a month and day swapped in both would cancel out.
+TEST(EmuladorFormasDeFecha, EscribeCadaCampoEnSuSitio) {
+    struct Caso {
+        Fecha fecha;
+        const char* almacen;  // "AAAA-MM-DD"
+        const char* papel;    // "DD-MM-AAAA"
+    };
+    const Caso casos[] = {
+        {{2024, 3, 5}, "2024-03-05", "05-03-2024"},
+        {{2026, 12, 13}, "2026-12-13", "13-12-2026"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(comoTexto(c.fecha), c.almacen);
+        EXPECT_EQ(fechaImpresa(c.fecha), c.papel);
+        // The store's date, alone and at the head of a moment.
+        const std::string almacen = c.almacen;
+        for (const std::string& momento : {almacen, almacen + " 15:04:05"}) {
+            const std::optional<Fecha> f = fechaDe(momento);
+            EXPECT_TRUE(f) << momento;
+            if (!f) continue;
+            EXPECT_EQ(f->anio, c.fecha.anio) << momento;
+            EXPECT_EQ(f->mes, c.fecha.mes) << momento;
+            EXPECT_EQ(f->dia, c.fecha.dia) << momento;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emulador
